Simplify how the HUD pass draws its resize grips and paints its roots. `draw_resize_grips` writes the Big Slot highlight once for the left side and once for the right, with the left side's precedence buried in the right side's condition. It also collects panel frames into a list only to walk that list again, and looks for a renderer after doing that work. The console and the side panels each set up the same renderer canvas by hand. Each of these rules should be stated in one place, so a later change cannot miss a copy. What is drawn, its order and its highlights must stay the same.

The grips function does three jobs in one stretch: it picks the panels whose grip belongs to the HUD pass, it decides which Big Slot grip is highlighted, and it draws. The first two jobs store their results in locals, and the last one reads them back some lines later. Nothing is wrong on screen, but every rule has to be pieced together from two places.

The Big Slots are the clearest case. `left_hot` is true when `dock.big_slot_resize == true`, or when no panel is being resized and the pointer is in the left band. `right_hot` repeats that with `false` and the right rectangle, and adds `!in_band(left)`. That last term is the whole statement of "the left one first", and it appears only as an exclusion inside the right side's condition. Two separate `draw_resize_bar` calls then repeat the split once more.

I turn the pointer part into a question with one answer: which side's grip holds this point? `big_slot_grip_at` returns an `std::optional<bool>`, with true for the left side, false for the right and empty for neither. That matches how `big_slot_resize` is already compared, so one expression, `dock.big_slot_resize == left_side || hovered_side == left_side`, serves both sides. Precedence becomes the order of two return statements.

The two forms have to agree in every case. When `dragged` is set, the old pointer terms are both false, and the new `hovered_side` is empty. When it is not set and the left band holds the pointer, the old code highlights the left grip and excludes the right, and the new answer is true, which equals only the left side. When only the right band holds it, the answer is false, which equals only the right side. An empty optional compares unequal to both true and false, so neither grip lights up by accident.

One detail is easy to tidy away by mistake. If `big_slot_resize` names the left side, `dragged` is empty and the pointer is in the right band only, the present conditions highlight both grips. I do not know whether the dock ever gets into that state, so I keep the result and do not make the two terms exclusive. The present comment says "else the one under the pointer", which is stricter than the code, so I reword it to say what the condition really does.

Some values make this concrete. Take a left slot at x 0, y 100, width 180, height 200, so its lower edge is at 300 and the band runs from y 295 to y 301, both ends included. With the pointer at (90, 298) and nothing being resized, the present code gives `left_hot` true and `right_hot` false. The new code gets true from `big_slot_grip_at`, so the loop passes hot as true for the left side and false for the right. At (90, 302) the band test fails under both versions, and neither grip is highlighted. The bounds `- 5` and `+ 1` move over unchanged.

The panels have a different awkwardness. The `grips` vector holds pairs of kind and frame purely so that a second loop can draw them after the Big Slots. If the Big Slots are drawn first, one loop over `dock.items` can ask for the frame and draw at once, with no vector and no copied frames. The order on the canvas is still left bar, right bar, then the panels in dock order. Drawing only queues fills and clips in the renderer, so it should not affect the dock queries that now run between the draws.

The filter for those panels is two `continue` lines, one of which is a double negative: skip unless the number is `trade_panel` or lies past `vitals_panel`. I put it in positive form as `grip_drawn_here`, together with the container test, which is also a property of the kind. A panel numbered exactly `vitals_panel` is skipped today by `<=`, and it is skipped by the new `>` as well, unless it is the trade panel, which both versions accept. Collapsed and hidden are states of the item and not of the kind, so those two checks stay in the loop.

For a panel frame at x 10, y 50, width 180 and height 120, both versions queue a fill at x 13, y 167, width 174 and height 3, with alpha 0.53 when hot and 0.16 otherwise. A frame 6 px wide still queues no fill, because the `f.w - 6 > 0` check stays where it is. The highlight expression for panels also keeps its meaning: the panel being resized wins, and `hovered` counts only when there is none.

Since drawing now starts right after the geometry, the renderer check has to come before it, and the top of the function is its natural place. Without a renderer the function then returns before it asks the dock anything. Those dock queries are const member functions, so skipping them loses no effect that a caller relies on, and nothing was drawn in that case before either.

The canvas set-up is the other repetition. The console and the side-panel roots both call `core.with_ui`, build a `RendererCanvas` and then paint. `paint_tree` takes over those steps and hands the tree and the canvas to the caller's lambda. I pass the renderer in and do not test for it inside, because both callers already hold one at that point; a hidden check would blur where the pass gives up. I considered a private member function for this, but that would alter the class declaration for something only this translation unit needs, so a local function template is enough.

A test should pin the highlights and not the structure: pointer positions at 5 px above and 1 px below a slot's lower edge and just outside both, a point shared by two overlapping slots going to the left one, and a panel resize suppressing the Big Slot hover. It should also check that the trade panel gets a grip while a container, a collapsed item and the panel numbered `vitals_panel` do not. Those expectations hold for the present code and the new code alike, which is the point of this change.

@@ -36,10 +36,39 @@
 namespace {
 
 using kemu::graphics::Rect;
+using kemu::graphics::Renderer;
+using kemu::ui::paint::RendererCanvas;
+using kemu::ui::tree::Ui;
 
 bool in_side_big_slot(std::uint64_t column, bool left_side) {
     return left_side ? column >= dock_model::left_big_slot_first && column < dock_model::unplaced_column
                      : column >= dock_model::right_big_slot_first && column < dock_model::left_big_slot_first;
+}
+
+// Hands `paint` the UI's tree and a canvas over the renderer's own queues.
+void paint_tree(Core& core, Renderer& renderer, const auto& paint) {
+    core.with_ui([&](Ui& tree) {
+        RendererCanvas canvas(renderer);
+        paint(tree, canvas);
+    });
+}
+
+// The panels whose grip the HUD pass draws: trade, and those numbered past the fixed set.
+bool grip_drawn_here(const dock_model::DockKind& kind) {
+    return !kind.is_container() && (kind.number == dock_model::trade_panel || kind.number > dock_model::vitals_panel);
+}
+
+// The side whose Big Slot has its grip at the point, the left one first: true is left, false right. The grip
+// reaches from 5 px above the slot's lower edge to 1 px below it.
+std::optional<bool> big_slot_grip_at(const std::optional<Rect>& left, const std::optional<Rect>& right, float x,
+                                     float y) {
+    const auto on_grip = [&](const std::optional<Rect>& slot) {
+        return slot && x >= slot->x && x <= slot->x + slot->w && y >= slot->y + slot->h - 5 &&
+               y <= slot->y + slot->h + 1;
+    };
+    if (on_grip(left)) return true;
+    if (on_grip(right)) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +108,7 @@
     //    on its thumb finds.
     {
         chrome::ItemPainter painter(core.things.get(), core.sprites.get(), chrome::torch_none);
-        core.with_ui([&](kemu::ui::tree::Ui& tree) {
-            kemu::ui::paint::RendererCanvas canvas(r);
+        paint_tree(core, r, [&](Ui& tree, RendererCanvas& canvas) {
             tree.paint_root("hud/chat", canvas, painter.get());
             core.feature<chat::ChatFeature>().note_scrollbar(tree);
         });
@@ -122,8 +150,7 @@
     if (!core.renderer) return;
     const auto roots = core.feature<dock::DockFeature>().paint_panel_roots();
     auto& minimap = core.feature<minimap::MinimapFeature>();
-    core.with_ui([&](kemu::ui::tree::Ui& tree) {
-        kemu::ui::paint::RendererCanvas canvas(*core.renderer);
+    paint_tree(core, *core.renderer, [&](Ui& tree, RendererCanvas& canvas) {
         for (const auto& [id, band] : roots) minimap.paint_panel_root(tree, id, canvas, band);
         // Over them the dock's root: its grips lie over the titles just drawn (they paint nothing), beside
         // the map its column buttons, and a dragged panel's drop outline.
@@ -138,37 +165,30 @@
 }
 
 void HudFrameFeature::draw_resize_grips() {
+    if (!core.renderer) return;
+    auto& r = *core.renderer;
     const auto& pointer = core.pointer;
     const auto& docking = core.feature<dock::DockFeature>();
     const auto& dock = docking.dock;
     const auto hovered = docking.dock_resize_at(pointer.first, pointer.second);
     const auto dragged = dock.resize;
 
-    // 1. The panels that draw their own grip here: trade, and those numbered past the fixed set.
-    std::vector<std::pair<dock_model::DockKind, dock_model::ItemFrame>> grips;
+    // 1. The Big Slots' grips: hot while resized, or under the pointer while no panel is being resized.
+    const auto left = docking.extra_big_side_rect(true), right = docking.extra_big_side_rect(false);
+    const auto hovered_side = dragged ? std::nullopt : big_slot_grip_at(left, right, pointer.first, pointer.second);
+    for (const bool left_side : {true, false}) {
+        const bool hot = dock.big_slot_resize == left_side || hovered_side == left_side;
+        if (const auto& slot = left_side ? left : right) chrome::draw_resize_bar(r, *slot, hot);
+    }
+
+    // 2. The panels' grips: hot is the one being resized, else the one under the pointer.
     for (const auto& item : dock.items) {
-        if (item.collapsed || item.kind.is_container() || !docking.dock_kind_visible(item.kind)) continue;
-        if (item.kind.number != dock_model::trade_panel && item.kind.number <= dock_model::vitals_panel) continue;
-        if (const auto frame = docking.dock_item_frame(item.kind)) grips.emplace_back(item.kind, *frame);
-    }
-
-    // 2. The Big Slots' grips: the one being resized, else the one under the pointer (the left one first).
-    const auto left = docking.extra_big_side_rect(true), right = docking.extra_big_side_rect(false);
-    const auto in_band = [&](const std::optional<Rect>& r) {
-        const auto [x, y] = pointer;
-        return r && x >= r->x && x <= r->x + r->w && y >= r->y + r->h - 5 && y <= r->y + r->h + 1;
-    };
-    const bool left_hot = dock.big_slot_resize == true || (!dragged && in_band(left));
-    const bool right_hot = dock.big_slot_resize == false || (!dragged && in_band(right) && !in_band(left));
-
-    if (!core.renderer) return;
-    auto& r = *core.renderer;
-    if (left) chrome::draw_resize_bar(r, *left, left_hot);
-    if (right) chrome::draw_resize_bar(r, *right, right_hot);
-    for (const auto& [kind, frame] : grips) {
-        const bool hot = dragged ? *dragged == kind : hovered == kind;
-        r.push_clip(frame.clip);
-        const Rect& f = frame.frame;
+        if (item.collapsed || !grip_drawn_here(item.kind) || !docking.dock_kind_visible(item.kind)) continue;
+        const auto frame = docking.dock_item_frame(item.kind);
+        if (!frame) continue;
+        const bool hot = dragged ? *dragged == item.kind : hovered == item.kind;
+        r.push_clip(frame->clip);
+        const Rect& f = frame->frame;
         if (f.w - 6 > 0) r.queue_fill({f.x + 3, f.y + f.h - 3, f.w - 6, 3}, {1, 1, 1, hot ? 0.53f : 0.16f});
         r.pop_clip();
     }
